The video settings tests read host records by bare byte offsets, so a reader has to decode numbers such as 164 or 52 + 52 to know which field is meant. They also miss what the host receives when an answer is reused: the repeated read goes into a buffer that still holds the first answer, and nothing checks its contents. The profile test looks at only the first and the last of 32 entries. Have these tests use the declared record types, verify reused brightness and stream answers in records without earlier answers, and account for every profile name.

The attribute test keeps a 228-byte vector filled with 0xEE, stores the kind at offset 20, sends command 91 and reads words back at offsets 20, 32, 36, 40 and 164. The stream test does the same with 3060 bytes, and the profile test walks a `const char*` in steps of 448. The numbers are right, but each of them makes the reader look up the layout before the check means anything.

The layouts already have names. `camera/video_records.h`, which this test includes, declares `VideoAttributeRecord`, `StreamSettingsRecord` and `StreamProfileRecord`. I can therefore write `record.defaultValue` instead of a word at 40, and `streams[0].cbrFrameRate` instead of a word at 52 + 52. No new description of the records is needed.

Raw offsets do have one merit: they check the layout independently of the structs. I looked at whether that protection is lost. The header has a `static_assert` for every field offset past 0 that these tests read or write, as well as for the three record sizes 228, 3060 and 448. A shifted field stops the build before any test runs, so typed access gives up nothing there.

The more important weakness is in how reuse is tested. After the brightness read, the attribute test changes only the kind word and sends command 91 twice more with the same buffer. It then checks that the call returns true and how many requests the recorder served. It never looks at the record again, so the contents of a reused answer go unverified.

Suppose the second command 91 returns true but writes nothing. Today the buffer still holds maximum 255, value 50, default 127 and state 1 from the first read, and the test passes. If the same fault hits the repeated brightness read that I want to add, the record holds only 0xEE bytes apart from its kind. Its `value` is then -286331154 instead of 50, and the check fails as it should.

The stream test hides the same fault in another way. It sends command 328 twice into one buffer and checks the words at 40, 44 and 52 + 16 only afterwards. Those checks cannot tell whether the values come from the second call or are left over from the first. With two separate records, both filled with 0xEE before their call, the second one has to earn its contents.

For that comparison I use `std::memcmp` over the whole `StreamSettingsRecord`. Both records start from the same bytes, and one recorder answer serves both, so they should match everywhere, including the host bytes that the plug-in does not interpret. The struct consists only of 32-bit integers and byte arrays that fill its 3060 bytes, so no padding can disturb the result. The named checks on `channel`, `streamCount` and `mode` stay on the first record and still say what the answer contains.

For brightness I put the five existing expectations into one fixture function with a label for the trace, because they now apply at three moments: after the fetch, on reuse, and again once the clock has moved 5000 ms and a second answer has been fetched. The recorder's picture settings do not change in this test, so 50 remains correct each time. For contrast I check only that the kind is still 1, because nothing here establishes the built-in contrast value.

The two additional brightness reads need no further request. The first happens at the same tick as the original fetch, so the served count must still be 1. The other follows the contrast read that triggers the second fetch, and the count must still be 2. Each read produces one debug line, so the expected number of lines for command 91 rises from 3 to 5.

I keep the expected values as written numbers: 2 for the brightness kind, 255, 127, and 1 for the valid state. The host knows these only by number. If the test compared against the plug-in's own constants, a change to a constant would carry the expectation along with it. The same holds for the 24 bytes by which command 327 sees the record shifted, so that number stays literal in the one helper that sends the command.

The small helpers that send 91 and 328 return the result of `Extend` instead of asserting it themselves. That keeps `ASSERT_TRUE` in the test body, where it stops the test before a failed read is inspected. Each of them fills the record first, so a later case cannot forget that step. The write helper deliberately leaves its record alone, because the write must carry what the read returned plus the new frame rate of 12.

The profile test expects 32 entries but examines only entries 0 and 31. If entry 1 repeated `CH1_0` in place of `CH1_1`, every present check would still hold. In the new version the collected set would have 31 names and lack `CH1_1`, so the comparison with the expected 32 names fails. Since the count is also 32, equal sets mean that each name occurs exactly once.

I compare sets because the first and last names do not settle the order between them. A list by channel and a list by stream both start with `CH1_0` and end with `CH16_1`, and I do not want to promise one to the host by accident. For each entry I also check that the name begins with the channel derived from `channelIndex`, so an index of 15 has to go with a `CH16_` name. I leave URLs to the existing check on the first entry, because I would still have to confirm what the built-in recorder describes for the others.

With the offsets gone, the test no longer uses the word accessors or `std::vector` by name, so both includes go, and `<set>` comes in for the names. The case that writes a record with no streams keeps its meaning: `streamCount` becomes 0, the call still has to return true, and the request log must not grow. All of this concerns only the tests, so nothing changes for the host or the plug-in.

@@ -9,10 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
-
-#include "camera/host_record_access.h"
+
 #include "camera/video_records.h"
 #include "e2e/staged_module.h"
 #include "host_login.h"
@@ -73,6 +72,37 @@
         return n;
     }
 
+    // A record that holds no answer yet: every byte is set, and no field has
+    // a value the checks below expect.
+    template <typename Record>
+    static void FillHostRecord(Record* record) {
+        std::memset(record, 0xEE, sizeof(*record));
+    }
+    // Command 91 for one attribute kind, into a record without an answer.
+    bool ReadAttribute(VideoAttributeKind kind, VideoAttributeRecord* record) {
+        FillHostRecord(record);
+        record->kind = kind;
+        return video_->Extend(91, record, nullptr);
+    }
+    // Command 328, into a record without an answer.
+    bool ReadStreams(StreamSettingsRecord* record) {
+        FillHostRecord(record);
+        return video_->Extend(328, record, nullptr);
+    }
+    // Command 327 takes the record of command 328 from 24 bytes in.
+    bool WriteStreams(StreamSettingsRecord* record) {
+        return video_->Extend(327, reinterpret_cast<uint8_t*>(record) + 24, nullptr);
+    }
+    // The built-in recorder's brightness, in the numbers the host knows.
+    static void ExpectBrightness(const VideoAttributeRecord& record, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.kind, 2);
+        EXPECT_EQ(record.maximum, 255);
+        EXPECT_EQ(record.value, 50);
+        EXPECT_EQ(record.defaultValue, 127);
+        EXPECT_EQ(record.state, 1);
+    }
+
     uint64_t tick_ = 5000000;
     sim::RecorderSim sim_;
     IDURerIVideo* video_ = nullptr;
@@ -80,43 +110,46 @@
 
 TEST_F(VideoSettingsModuleTest, AttributesAreFetchedTogetherAndReused) {
     const std::string image = "/Channels/1/Image/Enhance";
-    std::vector<uint8_t> record(228, 0xEE);
-    StoreHostWord(record.data(), 20, kAttributeBrightness);
-    ASSERT_TRUE(video_->Extend(91, record.data(), nullptr));
-    EXPECT_EQ(LoadHostWord(record.data(), 20), 2u);
-    EXPECT_EQ(LoadHostWord(record.data(), 32), 255u);
-    EXPECT_EQ(LoadHostWord(record.data(), 36), 50u);
-    EXPECT_EQ(LoadHostWord(record.data(), 40), 127u);
-    EXPECT_EQ(LoadHostWord(record.data(), 164), 1u);
-    StoreHostWord(record.data(), 20, kAttributeContrast);
-    ASSERT_TRUE(video_->Extend(91, record.data(), nullptr));
+    VideoAttributeRecord record;
+    ASSERT_TRUE(ReadAttribute(kAttributeBrightness, &record));
+    ExpectBrightness(record, "fetched");
+    ASSERT_TRUE(ReadAttribute(kAttributeContrast, &record));
+    EXPECT_EQ(record.kind, 1);
+    ASSERT_TRUE(ReadAttribute(kAttributeBrightness, &record));
+    ExpectBrightness(record, "reused");
     EXPECT_EQ(Served(image), 1u) << "one answer serves every kind";
     Advance(5000);
-    ASSERT_TRUE(video_->Extend(91, record.data(), nullptr));
+    ASSERT_TRUE(ReadAttribute(kAttributeContrast, &record));
     EXPECT_EQ(Served(image), 2u);
-    EXPECT_EQ(capture_->Count("[DX-KORB] IPCamVideo Extend, Index: 1, Command: 91"), 3u);
+    ASSERT_TRUE(ReadAttribute(kAttributeBrightness, &record));
+    ExpectBrightness(record, "reused after the second fetch");
+    EXPECT_EQ(Served(image), 2u);
+    EXPECT_EQ(capture_->Count("[DX-KORB] IPCamVideo Extend, Index: 1, Command: 91"), 5u);
 }
 
 TEST_F(VideoSettingsModuleTest, StreamSettingsAreReusedAndWrittenBack) {
     const std::string streams = "/Channels/1/Media/Video/Streams/DetailInfos";
     const size_t before = Served(streams);
-    std::vector<uint8_t> record(3060, 0xEE);
-    ASSERT_TRUE(video_->Extend(328, record.data(), nullptr));
-    ASSERT_TRUE(video_->Extend(328, record.data(), nullptr));
+    StreamSettingsRecord settings;
+    ASSERT_TRUE(ReadStreams(&settings));
+    StreamSettingsRecord reused;
+    ASSERT_TRUE(ReadStreams(&reused));
     EXPECT_EQ(Served(streams), before + 1);
-    EXPECT_EQ(LoadHostWord(record.data(), 40), 1u);
-    EXPECT_EQ(LoadHostWord(record.data(), 44), 2u);
-    EXPECT_EQ(LoadHostWord(record.data(), 52 + 16), 2u);  // constant bit rate
+    EXPECT_EQ(settings.channel, 1);
+    EXPECT_EQ(settings.streamCount, 2);
+    EXPECT_EQ(settings.streams[0].mode, 2);  // constant bit rate
+    EXPECT_EQ(std::memcmp(&reused, &settings, sizeof(settings)), 0)
+        << "a reused answer fills the record like the first";
 
     // A new frame rate for the main stream goes to the recorder.
-    StoreHostWord(record.data(), 52 + 52, 12);
-    ASSERT_TRUE(video_->Extend(327, record.data() + 24, nullptr));
+    settings.streams[0].cbrFrameRate = 12;
+    ASSERT_TRUE(WriteStreams(&settings));
     EXPECT_EQ(sim_.Channel(1)["VideoStreams"][0]["VideoEncodeInfo"]["FrameRate"].asInt(), 12);
     EXPECT_EQ(sim_.Channel(1)["VideoStreams"][0]["VideoEncodeInfo"]["EncodeFormat"].asInt(), 2);
 
     const size_t requests = sim_.Log().size();
-    StoreHostWord(record.data(), 44, 0);
-    EXPECT_TRUE(video_->Extend(327, record.data() + 24, nullptr));
+    settings.streamCount = 0;
+    EXPECT_TRUE(WriteStreams(&settings));
     EXPECT_EQ(sim_.Log().size(), requests);
 }
 
@@ -125,13 +158,29 @@
     ASSERT_TRUE(video_->Extend(317, &list, nullptr));
     // The built-in recorder: 16 channels of two described streams each.
     ASSERT_EQ(list.count, 32);
-    const auto* first = reinterpret_cast<const char*>(list.profiles);
-    EXPECT_STREQ(first, "CH1_0");
-    EXPECT_STREQ(first + 256, "H265");
-    EXPECT_STREQ(first + 320, "rtsp://127.0.0.1:554/unicast/c1/s0/live");
-    const char* last = first + 448 * 31;
-    EXPECT_STREQ(last, "CH16_1");
-    EXPECT_EQ(LoadHostWord(last, 316), 15u);
+    const StreamProfileRecord& first = list.profiles[0];
+    EXPECT_STREQ(first.name, "CH1_0");
+    EXPECT_STREQ(first.codecName, "H265");
+    EXPECT_STREQ(first.url, "rtsp://127.0.0.1:554/unicast/c1/s0/live");
+    const StreamProfileRecord& last = list.profiles[31];
+    EXPECT_STREQ(last.name, "CH16_1");
+    EXPECT_EQ(last.channelIndex, 15);
+
+    // Each stream of each channel once, under a name that tells its channel.
+    std::set<std::string> expected;
+    for (int channel = 1; channel <= 16; ++channel) {
+        expected.insert("CH" + std::to_string(channel) + "_0");
+        expected.insert("CH" + std::to_string(channel) + "_1");
+    }
+    std::set<std::string> names;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const StreamProfileRecord& profile = list.profiles[i];
+        SCOPED_TRACE(profile.name);
+        const std::string prefix = "CH" + std::to_string(profile.channelIndex + 1) + "_";
+        EXPECT_EQ(std::string(profile.name).compare(0, prefix.size(), prefix), 0);
+        names.insert(profile.name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(VideoSettingsModuleTest, RequestLimitTestEndsAtItsBound) {
